The obstacle and scenery models of a sequel race are hollow or crude. The hot-air balloon's envelope has no underside, so it disappears when a car passes beneath it. The cone has a hole at its tip, the barrel has no bottom, the tyres are square boxes reaching past their stated radius, and the plane is plain boxes.

Please make these five models closed and recognisable: a tapering balloon on ropes, a round cone with a white band, a hooped barrel, round tyres, and a plane with a shaped fuselage, canopy and propeller. Keep names and radii, and roughly today's sizes.

The worst case is the balloon, so I start there. Its envelope comes from prism, which builds eight upright sides and one lid facing up, and nothing at the lower end. Every face is one-sided, because mk_add_flat_quad takes the side the face is seen from and the renderer culls it from the other side.

Take a camera on the balloon's axis at height 0, which is where a car on the road beneath it would be. The eight sides run straight from 600 to 2100 at radius 700 and face horizontally outwards, so this camera is behind all of them. The lid faces up and is culled too. What remains on screen is the underside of the basket, floating with no envelope over it.

The cone has a smaller version of the same fault. Its four sides narrow from a half width of 110 to one of 18 at height 420, and no face closes the top. A camera looking down on it sees through an opening 36 units square. The barrel uses prism as well, so it has no bottom, which would show if it is ever tipped over.

The tyres are closed, but they are three square boxes. Their top corners are at (230, 380, 230), about 500 from the origin, while the block is written with a radius of 480. The declared radius is therefore too small for the mesh, and anything that culls by it could drop the stack while a corner is still in view.

I could add a floor to prism and a lid to the cone and stop there. That closes the holes, but the balloon stays a drum and the tyres stay boxes. Since prism supports only one radius between two heights, each better shape would need its own face code. A more general primitive pays for itself here, because all five models can use it.

So I replace prism with a function that turns a profile round an axis. The profile is a list of rings, each with a radius, a position along the axis and two colours for the band leading to the next ring. The eight sides take the two colours alternately, which covers the balloon's stripes and makes barrel_side and balloon_side unnecessary. Both ends always get a cap, so no caller can leave a shape open by accident.

The visible side of a band follows from the order of its rings. The outward part of the direction is the step along the axis, and the part along the axis is the drop in radius. For an upright wall this gives straight outwards. For the top sidewall of the tyres, from radius 205 to 110 at the same height 390, it gives 0 outwards and 95 upwards, so the face looks up. For the wall of the hole, from 390 down to 260 at radius 110, the outward part is -130, so the face looks towards the axis. A recess therefore needs no special case.

With the new balloon, the same camera at height 0 gets a picture. The first band widens from radius 200 at 600 to 560 at 1000, so its direction has 400 outwards and 360 downwards, and a viewer on the axis is on its visible side. The mouth at 600 is closed with a dark cap facing down. The envelope still spans 600 to 2100 and is still 700 in radius at its widest. Four thin ropes join it to the basket, and they fit inside the mouth, since their outer corners are about 175 from the axis and the mouth's flat sides are about 185 from it.

For the tyres I keep the 130 pitch, but let the tyres touch instead of leaving gaps of 10. That makes the stack 390 high instead of 380. A ring radius of 250 puts the flat sides about 231 from the axis, almost exactly the present 230, so the width across is kept. The farthest points are now at radius 205 and height 390, about 441 from the origin, which fits in 480 without changing that number.

The cone keeps its square foot and its height of 420. The ring radii 77 at 170 and 53 at 270 are on the straight line between 110 and 18, so the white band does not put a kink in the outline. The barrel stays 520 high with radius 200. Its rim at 520 surrounds a lid sunk to 490, and its farthest point remains about 557 from the origin, under its radius of 560.

The plane is the reason the function takes an axis, since its fuselage lies along z. One detail needs care: the tail now tapers to radius 50 at 900, so a fin that starts at height 100 would hang in the air above it. I lower the fin's foot to 30, which is inside the fuselage along the fin's whole length. The canopy starts at 100 for the same reason. The propeller extends the model from -900 to -930, far inside its radius of 1500. The canopy uses palette entry 226, which lies in the range of the race's car colours; whether it reads as dark glass should be checked in a rendered frame.

The cost is more faces. The balloon goes from 17 to 68 and the tyres from 18 to 70, the largest of the five. Each face has its own four corners, so that is 280 vertices at most. Vertex references are stored multiplied by 6 in 16 bits, which leaves room for more than 5000. I expect the renderer to take this easily, but a scene with many tyre stacks is probably the one to check.

I leave the member names and block names alone, because the race finds the models by name, and I leave all five radii as they are. The main body colours stay in use too, so the cone is still mostly kCone and the barrel mostly kBarrel. All faces still go through mk_add_flat_quad or mk_add_box, so they use the same flat material as before.

A test should read the five models back and check that no vertex lies farther from the origin than the block's radius, which the present tyres fail. It should also check that each turned shape is closed, for instance that the balloon has a face visible from directly below at height 600. A check that the wall of the tyre hole faces the axis would pin one of the two cases where the profile runs backwards.

@@ -20,33 +20,62 @@
 constexpr double kPi = 3.14159265358979323846;
 // Palette entries of the sequel's tracks (mk_t2_palette).
 constexpr int kShadow = 229, kSmoke = 231, kDust = 234, kSpark = 236, kSpark2 = 237, kCone = 238, kBarrel = 239,
-              kTyre = 224, kWhite = 31, kBasket = 241, kRed = 195, kYellow = 211, kPlane = 170, kPlaneWing = 203;
+              kTyre = 224, kGlass = 226, kWhite = 31, kBasket = 241, kRed = 195, kYellow = 211, kPlane = 170,
+              kPlaneWing = 203;
 constexpr int kFlatMat = 2;
 
-// An eight-sided upright prism (axis y) from y0 to y1, its sides coloured
-// by side(i), with a lid.
-void prism(MkBlock &b, int radius, int y0, int y1, int (*side)(int), int lid) {
-    V3 lo[8], hi[8];
-    for (int i = 0; i < 8; i++) {
-        double a = (i + 0.5) * kPi / 4;
-        lo[i] = v3(radius * std::cos(a), y0, radius * std::sin(a));
-        hi[i] = v3(radius * std::cos(a), y1, radius * std::sin(a));
-    }
-    for (int i = 0; i < 8; i++) {
-        int j = (i + 1) % 8;
-        double a = (i + 1) * kPi / 4;
-        const V3 q[4] = {lo[i], lo[j], hi[j], hi[i]};
-        mk_add_flat_quad(b, q, side(i), {(float)std::cos(a), 0, (float)std::sin(a)});
-    }
+// A ring of a turned shape: its radius, its place along the axis, and the
+// colours of the band from it to the next ring, which the eight sides take
+// in turn.  The last ring has no band: its first colour is its cap's.
+struct Ring {
+    int radius, at;
+    int even, odd;
+};
+
+// The axis a shape is turned round: upright (y) or lying (z).
+enum Axis { AXIS_Y, AXIS_Z };
+
+// Corner i (0..7) of a ring; the flat sides face the other two axes.
+V3 ring_corner(const Ring &r, int i, Axis axis) {
+    const double a = (i + 0.5) * kPi / 4, u = r.radius * std::cos(a), v = r.radius * std::sin(a);
+    return axis == AXIS_Y ? v3(u, r.at, v) : v3(u, v, r.at);
+}
+
+// The direction that goes `out` from the axis at angle a and `along` it.
+std::array<float, 3> turned_direction(double a, double out, double along, Axis axis) {
+    const float u = (float)(out * std::cos(a)), v = (float)(out * std::sin(a)), w = (float)along;
+    if (axis == AXIS_Y) return {u, w, v};
+    return {u, v, w};
+}
+
+// Closes a ring with a flat cap seen from the axis's end `end` (-1 or 1).
+void ring_cap(MkBlock &b, const Ring &r, int end, int colour, Axis axis) {
     const int fans[3][4] = {{0, 1, 2, 3}, {0, 3, 4, 7}, {4, 5, 6, 7}};
     for (const auto &f : fans) {
-        const V3 top[4] = {hi[f[0]], hi[f[1]], hi[f[2]], hi[f[3]]};
-        mk_add_flat_quad(b, top, lid, {0, 1, 0});
-    }
-}
-
-int barrel_side(int) { return kBarrel; }
-int balloon_side(int i) { return i % 2 ? kRed : kYellow; }
+        const V3 q[4] = {ring_corner(r, f[0], axis), ring_corner(r, f[1], axis), ring_corner(r, f[2], axis),
+                         ring_corner(r, f[3], axis)};
+        mk_add_flat_quad(b, q, colour, turned_direction(0, 0, end, axis));
+    }
+}
+
+// An eight-sided closed shape turned round an axis: a band from each ring to
+// the next and a cap at both ends, the first ring's in colour `start`.  The
+// rings go up the axis along the outside; where they go back down it, the
+// band is the wall of a hole and faces the axis.
+void turned(MkBlock &b, const std::vector<Ring> &rings, Axis axis, int start) {
+    for (size_t k = 0; k + 1 < rings.size(); k++) {
+        const Ring &r = rings[k], &next = rings[k + 1];
+        for (int i = 0; i < 8; i++) {
+            const int j = (i + 1) % 8;
+            const V3 q[4] = {ring_corner(r, i, axis), ring_corner(r, j, axis), ring_corner(next, j, axis),
+                             ring_corner(next, i, axis)};
+            mk_add_flat_quad(b, q, i % 2 ? r.odd : r.even,
+                             turned_direction((i + 1) * kPi / 4, next.at - r.at, r.radius - next.radius, axis));
+        }
+    }
+    ring_cap(b, rings.front(), -1, start, axis);
+    ring_cap(b, rings.back(), 1, rings.back().even, axis);
+}
 
 // A puff or spark facing the camera (the race draws them turned to it):
 // seen from both sides in the x-y plane.
@@ -74,50 +103,90 @@
     return mk_one_block(b, "ashadow", 950);
 }
 
-// A cone: a black foot and four orange sides narrowing to the top.
+// A cone: a square black foot and a round orange body with a white band,
+// narrowing to a closed tip.
 Bytes cone() {
     MkBlock b;
     mk_add_box(b, -130, 130, 0, 30, -130, 130, kTyre, kTyre);
-    const int lo = 110, hi = 18, top = 420;
-    const V3 sides[4][4] = {
-        {v3(-lo, 30, -lo), v3(lo, 30, -lo), v3(hi, top, -hi), v3(-hi, top, -hi)},
-        {v3(lo, 30, lo), v3(-lo, 30, lo), v3(-hi, top, hi), v3(hi, top, hi)},
-        {v3(-lo, 30, lo), v3(-lo, 30, -lo), v3(-hi, top, -hi), v3(-hi, top, hi)},
-        {v3(lo, 30, -lo), v3(lo, 30, lo), v3(hi, top, hi), v3(hi, top, -hi)},
+    const std::vector<Ring> rings = {
+        {110, 30, kCone, kCone},
+        {77, 170, kWhite, kWhite},
+        {53, 270, kCone, kCone},
+        {18, 420, kCone, kCone},
     };
-    const std::array<float, 3> out[4] = {{0, 0.3f, -1}, {0, 0.3f, 1}, {-1, 0.3f, 0}, {1, 0.3f, 0}};
-    for (int i = 0; i < 4; i++) mk_add_flat_quad(b, sides[i], kCone, out[i]);
+    turned(b, rings, AXIS_Y, kTyre);
     return mk_one_block(b, "cone", 450);
 }
 
-// Three tyres stacked.
+// Three tyres stacked: each bulges to its tread half-way up, its upper half
+// the lighter, and the top one shows its sidewall and its hole.
 Bytes tyres() {
     MkBlock b;
-    for (int k = 0; k < 3; k++) mk_add_box(b, -230, 230, 130 * k, 130 * k + 120, -230, 230, kTyre, kTyre + 1);
+    const int height = 130, side = 205, tread = 250, hole = 110;
+    std::vector<Ring> rings;
+    for (int k = 0; k < 3; k++) {
+        rings.push_back({side, height * k, kTyre, kTyre});
+        rings.push_back({tread, height * k + height / 2, kTyre + 1, kTyre + 1});
+    }
+    rings.push_back({side, 3 * height, kTyre + 1, kTyre + 1});
+    rings.push_back({hole, 3 * height, kTyre, kTyre});
+    rings.push_back({hole, 2 * height, kTyre, kTyre});
+    turned(b, rings, AXIS_Y, kTyre);
     return mk_one_block(b, "tyres", 480);
 }
 
+// A barrel with a white hoop round its middle and a lid sunk in its rim.
 Bytes barrel() {
     MkBlock b;
-    prism(b, 200, 0, 520, barrel_side, kWhite);
+    const std::vector<Ring> rings = {
+        {200, 0, kBarrel, kBarrel},
+        {200, 230, kWhite, kWhite},
+        {200, 290, kBarrel, kBarrel},
+        {200, 520, kWhite, kWhite},
+        {170, 520, kBarrel, kBarrel},
+        {170, 490, kWhite, kWhite},
+    };
+    turned(b, rings, AXIS_Y, kBarrel);
     return mk_one_block(b, "barrel", 560);
 }
 
-// A hot-air balloon: an eight-sided envelope in stripes over a basket.
+// A hot-air balloon: a basket on four ropes under a striped envelope, which
+// widens from a dark mouth and closes to a red crown.
 Bytes balloon() {
     MkBlock b;
     mk_add_box(b, -160, 160, 0, 220, -160, 160, kBasket, kBasket);
-    prism(b, 700, 600, 2100, balloon_side, kRed);
+    // The ropes end inside the mouth.
+    for (int x : {-124, 108})
+        for (int z : {-124, 108}) mk_add_box(b, x, x + 16, 220, 600, z, z + 16, kBasket, kBasket);
+    const std::vector<Ring> rings = {
+        {200, 600, kYellow, kRed},
+        {560, 1000, kYellow, kRed},
+        {700, 1400, kYellow, kRed},
+        {600, 1800, kYellow, kRed},
+        {250, 2100, kRed, kRed},
+    };
+    turned(b, rings, AXIS_Y, kTyre);
     return mk_one_block(b, "balloon", 2300);
 }
 
-// A small plane flying toward -z: fuselage, wings and a tail fin.
+// A small plane flying toward -z: a round fuselage narrowing to nose and
+// tail, a propeller, a canopy, wings and a tail fin.
 Bytes plane() {
     MkBlock b;
-    mk_add_box(b, -120, 120, -110, 110, -900, 900, kPlane, kPlane);
+    const std::vector<Ring> rings = {
+        {45, -900, kPlaneWing, kPlaneWing},
+        {105, -700, kPlane, kPlane},
+        {120, -250, kPlane, kPlane},
+        {120, 250, kPlane, kPlane},
+        {50, 900, kPlane, kPlane},
+    };
+    turned(b, rings, AXIS_Z, kPlaneWing);
+    mk_add_box(b, -300, 300, -18, 18, -930, -900, kTyre, kTyre);
+    mk_add_box(b, -65, 65, 100, 190, -450, -100, kGlass, kGlass);
     mk_add_box(b, -1100, 1100, -20, 20, -250, 150, kPlaneWing, kPlaneWing);
     mk_add_box(b, -400, 400, -15, 15, 650, 850, kPlaneWing, kPlaneWing);
-    mk_add_box(b, -12, 12, 100, 450, 650, 880, kPlaneWing, kPlaneWing);
+    // The fin's foot stands inside the narrowing tail.
+    mk_add_box(b, -12, 12, 30, 450, 650, 880, kPlaneWing, kPlaneWing);
     return mk_one_block(b, "plane", 1500);
 }
 
